The code font takes its names from the installed face that was found, but always claims regular weight and an upright style. When the substitute face is, say, medium or oblique, the description contradicts itself. It should state that face's own weight and slant.

makeCodeFont asks resolveFont for "Menlo-Regular" and copies the PostScript name and the family from the face it gets back. The comment there already admits that this face need not be the one asked for. Its weight and slant are ignored, however, so font.weight and font.italic keep the defaults of StyledText::Font, which are regular and false. That is right for Menlo-Regular itself, but it is only an assumption for whatever face fontconfig picks for its monospace family.

The mismatch matters most when the PostScript name is empty, which probably happens with some bitmap fonts. The text is then looked up by family, weight and slant, and the defaults can select a different face or none that fits. Even with a name present, the request names one face and describes another. I could force a regular face instead, but the lookup takes only a name, and the face it found may be the only monospaced one installed. Describing that face truthfully is the smaller and safer step.

The weight cannot be copied as a number, because FontFace uses fontconfig's scale, where 80 is regular and 200 is bold, while FontWeight runs from 100 to 900. A cast would turn a regular face into 80, lighter than thin. I therefore map each value to the nearest named weight, with limits midway between fontconfig's named weights. For the slant, 0 is roman and both 100 and 110 are slanted, so any non-zero value means italic.

A face with weight 100 and slant 0 gives regular and upright today, and will give medium and upright. A face with weight 200 and slant 110 also gives regular and upright today, and will give bold and italic. A face with weight 80 and slant 0 keeps regular and false, so the usual installation sees no difference. The branch for a machine without fonts still sets just the generic family. A test should compare the weight and slant of themeCodeFont() with those of the face that resolveFont returns, allowing for the change of scale.

@@ -17,14 +17,32 @@
 // Equal red, green and blue give a neutral grey, from 0 for black to 1 for white.
 StyledText::Color grey(double whiteLevel) { return {whiteLevel, whiteLevel, whiteLevel, kFullOpacity}; }
 
+// The named weight nearest to a weight on fontconfig's own scale (80 regular, 200 bold).
+// Each limit lies midway between two of the weights that fontconfig names.
+StyledText::FontWeight nearestFontWeight(double fontconfigWeight) {
+    using Weight = StyledText::FontWeight;
+    if (fontconfigWeight < 20) return Weight::thin;
+    if (fontconfigWeight < 45) return Weight::extraLight;
+    if (fontconfigWeight < 65) return Weight::light;
+    if (fontconfigWeight < 90) return Weight::regular;
+    if (fontconfigWeight < 140) return Weight::medium;
+    if (fontconfigWeight < 190) return Weight::semibold;
+    if (fontconfigWeight < 202.5) return Weight::bold;
+    if (fontconfigWeight < 207.5) return Weight::heavy;
+    return Weight::black;
+}
+
 StyledText::Font makeCodeFont() {
     constexpr double kPointSize = 11.0;
     StyledText::Font font;
     font.pointSize = kPointSize;
-    // The names come from the face that was found, which need not be the one asked for.
+    // The names, the weight and the slant come from the face that was found, which need
+    // not be the one asked for.
     if (const std::optional<FontFace> face = resolveFont("Menlo-Regular")) {
         font.postScriptName = face->postScriptName;
         font.family = face->family;
+        font.weight = nearestFontWeight(face->weight);
+        font.italic = face->slant != 0;
     } else {
         // No font installed at all: leave the choice of a monospaced face to the
         // application's toolkit, which knows the generic family.
